BufStretchBlit and BufStretch8 go wrong when source and target share pixels, whether as the same buffer or as overlapping views of one picture. Target rows are written while later rows still have to be sampled, so those rows pick up output instead of the source. An unscaled move down by one row repeats the first row all the way down, and an in-place upside-down stretch comes out mirrored. In both functions a stretch within one picture should give the result that a separate copy of the source would give. Results between separate pictures must stay the same.

The fallback loop in BufStretchBlit walks the target rows from the top. For each one it computes the source row `ys`, samples that row into `line` if it differs from the previous one, and lays the line on the target. The comment above the AVX2 branch names the case where both buffers lie in one picture, and its answer is that the whole source row is read before the target row is written. That protects one row from itself, but it does not protect the source rows that later target rows still need.

A small case shows it. Take a 32-bit picture one column wide with rows A, B, C, D, and stretch it onto itself with `sy` 0, `sh` 3, `dy` 1 and `dh` 3. The row table is 0, 1, 2. Today row 1 receives A, then row 2 samples row 1, which already holds A, and row 3 samples row 2, which also holds A by then. The picture ends as A, A, A, A in its colour bytes, where A, A, B, C is wanted.

Real scaling fails in the same way. Reducing 720 rows to 360 rows placed at row 180 of the same buffer gives a row table of 0, 2, 4 and so on. Output row 100 lands on row 280 and samples row 200. But row 200 was already written by output row 20, which took its samples from row 40. The middle of the reduced picture therefore contains a second reduction of its top part.

BufStretch8 has the same problem in a simpler form, because it reads straight from `src->m_pcPix` and writes straight into `dst->m_pcPix`. With rows A, B, C, D and no change of size, the first target row takes D and the second takes C. The third then reads row 1, which is C by now, and the fourth reads row 0, which is D. The result is D, C, C, D instead of D, C, B, A. When the widths differ, even a single row can read bytes that it has just written.

One remedy would be to pick the direction of the walk, as a memmove does. For a plain shift that is enough. A zoom about a centre, however, moves some rows up and others down, so a single direction is wrong for one part of them. An order can be worked out from the rising row table when both buffers have the same base and pitch. Two views with different starting columns break that row-by-row picture, because one target row can then touch two source rows. I prefer an approach that needs no assumption about how the views are laid over each other.

So in the shared case I take all samples before writing anything. In BufStretchBlit this fits the existing structure: `line` already holds one sampled source row, and it only has to hold one such row per distinct source row. A first pass over `rows` fills these lines, and the drawing loop then advances a pointer through them instead of sampling. The lines contain only the `n` columns that will be drawn, so this needs less memory than copying the whole source when the target is small.

Both passes have to agree on which line belongs to which row. They use the same conditions: a row outside the source is skipped, and a new line starts when `ys` differs from `sampled`. Because the table rises, equal source rows are neighbours, and both passes meet the distinct rows in the same order. `sampled` returns to -1 between the passes, so the first drawn row uses the first line, and each later change of `ys` moves on by `n`.

The number of lines has to be bounded before the buffer is resized. There cannot be more distinct rows than target rows, `y1 - y0`, nor more than the span of the table, `rows.back() - rows.front() + 1`. The smaller of the two is safe even if some rows fall outside the source, since skipped rows only leave lines unused. `rows` cannot be empty there, because its size is `y1 - y0` and that is positive once the function has got this far. Between separate pictures the count stays 1.

The check for a shared picture is `overlaps`, which sits inside the SSE2 block and counts four bytes per pixel. The fallback also has to ask this question in builds without SSE2, and BufStretch8 works on one byte per pixel. I therefore move the function up to the general helpers and let it use `m_wBytesPerPixel`. For the buffers that BufStretchBlit accepts, that value is 4, so its answer there does not change.

`overlaps` compares the whole span of both buffers, not the two rectangles. Two views side by side in one picture can therefore count as shared although no pixel is common to both. That costs some memory and an extra pass but gives the correct picture, because samples taken early are the same samples when nothing overwrites them. I accept that, since a finer test would need its own reasoning about pitches and columns.

In BufStretch8 the source size is already limited to the buffer, so I copy the `sw` by `sh` block aside and sample from the copy. The existing arithmetic reads row `H - 1 - rows[i]`, which amounts to starting at the last row with a negative step. Expressing it as a start pointer and a step lets the same loop read either the picture or the copy. The copy stores the last source row first, so its step is simply `sw`, and the result is still upside down as before.

For separate pictures nothing should change. The AVX2 branch is still taken when the processor has it and the buffers are separate, with the same arguments. The fallback still samples a row only when it changes and then reuses the line, and the blending call and the colour merge receive the same bytes. In BufStretch8 the start pointer plus the step yields the same address as today's expression. Calls such as `BufZoomCentre(scene, display, ...)` or the thumbnails made from the display probably always pass two separate buffers, so they should not notice anything.

Tests should compare each shared stretch with the same stretch taken from a separate copy of the picture. Useful cases for BufStretchBlit are a shift down by one row, a reduction into the middle, an enlargement, and two views of one picture that start at different columns, each with `alpha_flag` 0 and 1. The shift pins A, A, B, C exactly. A case with some source rows above or below the picture would check that both passes skip the same rows.

For BufStretch8 the four-row flip pins D, C, B, A, and a stretch to a larger width inside the same plane covers the reads within a row. The target's alpha deserves its own check in the 32-bit cases: a sample brings the source's alpha along in the line, but the target pixel must keep its own. That holds today for separate pictures, and the shared path uses the same merge and the same `KeepBase` blend, so the two results should agree byte for byte.

@@ -57,6 +57,27 @@
   }
 };
 thread_local Scratch t_scratch;
+
+// Whether the bytes the rows of two buffers span meet, to tell a stretch within one picture
+// from one between two.
+bool overlaps(const CBuffer* a, const CBuffer* b) {
+  auto span = [](const CBuffer* c, const uint8_t*& lo, const uint8_t*& hi) {
+    const uint8_t* first = c->m_pcPix;
+    const uint8_t* last = c->m_pcPix + int64_t(c->Height() - 1) * c->m_nPitch;
+    lo = std::min(first, last);
+    hi = std::max(first, last) + int64_t(c->Width()) * c->m_wBytesPerPixel;
+  };
+  const uint8_t *alo, *ahi, *blo, *bhi;
+  span(a, alo, ahi);
+  span(b, blo, bhi);
+  return alo < bhi && blo < ahi;
+}
+
+// Row ys of a 32-bit source sampled into a line at n columns, which count from sx.
+void sample_line(uint32_t* line, const CBuffer* src, int64_t sx, int64_t ys, const int32_t* cols, int64_t n) {
+  const uint8_t* s = src->m_pcPix + ys * src->m_nPitch + sx * 4;
+  for (int64_t j = 0; j < n; ++j) std::memcpy(line + j, s + int64_t(cols[j]) * 4, 4);
+}
 
 // The colour of the sample laid over the target pixel, whose alpha stays.
 inline void merge_px(uint8_t* d, const uint8_t* s) {
@@ -88,20 +109,6 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + i), v);
   }
   if (i < count) fill_index_table(t + i, s, n, first + i, count - i);
-}
-
-// The bytes a buffer's rows span, to tell a stretch within one picture from one between two.
-bool overlaps(const CBuffer* a, const CBuffer* b) {
-  auto span = [](const CBuffer* c, const uint8_t*& lo, const uint8_t*& hi) {
-    const uint8_t* first = c->m_pcPix;
-    const uint8_t* last = c->m_pcPix + int64_t(c->Height() - 1) * c->m_nPitch;
-    lo = std::min(first, last);
-    hi = std::max(first, last) + int64_t(c->Width()) * 4;
-  };
-  const uint8_t *alo, *ahi, *blo, *bhi;
-  span(a, alo, ahi);
-  span(b, blo, bhi);
-  return alo < bhi && blo < ahi;
 }
 
 // Eight samples of a group: the groups of an enlargement (or a reduction down to half) span
@@ -251,30 +258,47 @@
   while (j1 > j0 && int64_t(sx) + cols[size_t(j1 - 1)] >= src->Width()) --j1;
   if (j1 <= j0) return;
   const int64_t n = j1 - j0;
+  // Within one picture a target row may be a row still to be sampled.
+  const bool shared = overlaps(dst, src);
 #if defined(__SSE2__)
-  // Within one picture a target row may be a row still to be sampled: there the whole source
-  // row is read before the target row is written.
-  if (pix::has_avx2() && !overlaps(dst, src)) {
+  if (pix::has_avx2() && !shared) {
     stretch_avx2(dst, dx + x0 + j0, dy + y0, src, sx, sy, cols.data() + j0, n, rows.data(), y1 - y0, alpha_flag != 0);
     sc.trim();
     return;
   }
 #endif
   // Each source row is sampled once into a line and the line laid on every target row it
-  // covers.
+  // covers. Within one picture all the lines are taken, one behind the other, before the first
+  // target row is written; the row table rises, so they are used in the order they were taken.
+  const int64_t nlines = shared ? std::min<int64_t>(y1 - y0, int64_t(rows.back()) - rows.front() + 1) : 1;
   std::vector<uint32_t>& line = sc.line;
-  line.resize(static_cast<size_t>(n));
+  line.resize(size_t(n) * size_t(nlines));
   int64_t sampled = -1;
+  if (shared) {
+    uint32_t* to = line.data();
+    for (const int32_t r : rows) {
+      const int64_t ys = int64_t(sy) + r;
+      if (ys < 0 || ys >= src->Height() || ys == sampled) continue;
+      sample_line(to, src, sx, ys, cols.data() + j0, n);
+      to += n;
+      sampled = ys;
+    }
+    sampled = -1;
+  }
+  const uint32_t* from = line.data();
   for (int64_t i = y0; i < y1; ++i) {
     const int64_t ys = int64_t(sy) + rows[size_t(i - y0)];
     if (ys < 0 || ys >= src->Height()) continue;
     if (ys != sampled) {
-      const uint8_t* srow = src->m_pcPix + ys * src->m_nPitch + int64_t(sx) * 4;
-      for (int64_t j = 0; j < n; ++j) std::memcpy(&line[size_t(j)], srow + int64_t(cols[size_t(j0 + j)]) * 4, 4);
+      if (!shared) {
+        sample_line(line.data(), src, sx, ys, cols.data() + j0, n);
+      } else if (sampled >= 0) {
+        from += n;  // the next of the lines taken above
+      }
       sampled = ys;
     }
     uint8_t* d = dst->At(int32_t(dx + x0 + j0), int32_t(dy + i));
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(line.data());
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(from);
     if (alpha_flag) {
       pix::blend_row<pix::Formula::Plain, pix::Weight::SrcAlpha, pix::AlphaOut::KeepBase>(d, d, s, n, 0);
     } else {
@@ -336,9 +360,19 @@
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   std::vector<int32_t> cols = BuildIndexTable(sw, w, 0, w);
   std::vector<int32_t> rows = BuildIndexTable(sh, h, 0, h);
-  const int32_t H = src->Height();
+  // The source is read from its last row upward.
+  const uint8_t* start = src->m_pcPix + int64_t(src->Height() - 1) * src->m_nPitch;
+  int64_t step = -int64_t(src->m_nPitch);
+  // Within one picture the source is copied aside, last row first, before any row is written.
+  std::vector<uint8_t> aside;
+  if (overlaps(dst, src)) {
+    aside.resize(size_t(sw) * size_t(sh));
+    for (int32_t r = 0; r < sh; ++r) std::memcpy(aside.data() + int64_t(r) * sw, start + r * step, size_t(sw));
+    start = aside.data();
+    step = sw;
+  }
   for (int32_t i = 0; i < h; ++i) {
-    const uint8_t* s = src->m_pcPix + int64_t(H - 1 - rows[size_t(i)]) * src->m_nPitch;
+    const uint8_t* s = start + rows[size_t(i)] * step;
     uint8_t* d = dst->m_pcPix + int64_t(i) * dst->m_nPitch;
     for (int32_t j = 0; j < w; ++j) d[j] = s[cols[size_t(j)]];
   }
